The coil section tests only ever wind a primary and one secondary, although a design can have extra windings laid over the secondary. If the section drew a third winding in the wrong place, or left out the insulation under it, these tests would still pass. Please cover coils with extra windings on both shell and ring cores: copper in each layer, insulation in each gap, and the ring's wraps for three windings. A coil meant to have extra windings must fail its test if any of its windings cannot be wound. When a probe between two ring windings fails, its message should say which two windings.

A `SectionCase` holds a `primary`, a `secondary` and an `interlayer`, so a row of the table can describe two windings and no more. The test passes exactly those two to `planCoil`, through the overload that takes the press's two windings. The program itself goes further: there is a `planCoil` overload that takes a vector of `WindingOrder`, in winding order, and a design may have extra windings after the secondary. No row can therefore check how the section treats a winding laid over winding II.

The ring probes already loop over `plan.windings`, so they can follow a third winding as they stand. For every `n > 0` they place an insulation probe halfway between the previous winding's `endRadius`, held in `innerFace`, and the next winding's `start`. What is missing is the input, so I keep the probe geometry as it is and extend the table and the way the plan is built.

I add an `extras` member to `SectionCase`, a vector of `WindingWire` that defaults to empty. It goes last in the struct, so the existing rows stay valid without it. I considered a separate parametrised suite for coils with extra windings, but it would repeat the same probing and the same comparison loop. Extra rows in the one table hold the larger coils to the same checks as the two-winding ones.

A small helper, `casePlan`, builds the plan. With no extras it makes the same call as today, with the same assumptions, so the existing rows keep testing the overload they test now. With extras it builds the orders and calls the other overload. Sending every row through the orders would be shorter, but the table would then no longer exercise the two-winding call.

A `WindingOrder` also carries a voltage and a current. I give the primary and the secondary the input's own figures, and each extra winding 6.3 V and 1 A. These numbers should not move any copper, because wire and turns are probably all that the layout depends on. I still prefer realistic figures to zeros, because the plan also works out voltages under load.

One weakness matters more once there are extras. The ring probes stop at the first winding that is not wound, and the shell probes probably do the same. A third winding that did not fit would then add no probes, and the case would pass on the first two windings alone. So a row with extras must satisfy `plan.allWound()`. I cannot require that of every row, because one existing row gives the secondary 1e9 turns on purpose. I also check that the plan has `2 + c.extras.size()` windings and that the section has as many as the plan.

The new rows need room in the window. Take the 16 mm shell at an interlayer of 0.07, with 705 primary turns, 60 secondary turns and 100 turns of the primary's wire as winding III. By the default assumptions I work the build out to roughly 13.1 mm, so it fits. Under the present code this coil cannot be written as a row, and nothing probes winding III. With `extras` the row gets probes in the gap between windings 2 and 3 and in each layer of winding III. A second shell row has four windings in a 30 mm window at an interlayer of 0.5, and comes to about 21.8 mm. In both rows each extra winding should take two layers, so the gap inside it is probed as well.

On the ring, the insulation probe is labelled "between the windings" whatever `n` is. With two windings that is clear, but with three the same text would describe two different gaps. The label now gives the numbers: for `n` equal to 1 it reads "between windings 1 and 2", and for `n` equal to 2 it reads "between windings 2 and 3". The probe's coordinates and its expected part do not change.

Point probes show that insulation lies in a gap, but not that the ring records it as a wrap with the right radii. The existing wrap test ends with the wrap at index 2 as the outer one, running from the secondary's `endRadius` to half the free hole. I add a test with three windings that expects four wraps. The first starts at radius 20, from the 40 mm hole. The next two each run from one winding's `endRadius` to the following winding's `start`, and the last reaches `freeHole / 2`. For that last radius I use `EXPECT_DOUBLE_EQ`, because the two sides may come from different arithmetic.

I leave out tapped windings. A tap brings its own coordinates, and checking them is a separate question from whether a further winding is drawn in its place. All the new expectations follow from the documented meaning of the plan and the section, so they should hold with the program as it is. I have not run them, and my build figures are worked out by hand.

@@ -21,9 +21,32 @@
     WindingWire primary;
     WindingWire secondary;
     double interlayer;
+    std::vector<WindingWire> extras = {}; // wound over the secondary, in this order
 };
 
 void PrintTo(const SectionCase &c, std::ostream *os) { *os << c.name; }
+
+// The windings in the order they are wound, each extra one of 6,3 V and 1 A.
+std::vector<WindingOrder> windingOrders(const DesignInput &input, const WindingWire &primary,
+                                        const WindingWire &secondary, const std::vector<WindingWire> &extras)
+{
+    const double primaryCurrent = input.secondaryVoltage * input.loadCurrent / input.primaryVoltage;
+    std::vector<WindingOrder> orders;
+    orders.push_back({primary, input.primaryVoltage, primaryCurrent});
+    orders.push_back({secondary, input.secondaryVoltage, input.loadCurrent});
+    for (const WindingWire &extra : extras)
+        orders.push_back({extra, 6.3, 1});
+    return orders;
+}
+
+CoilPlan casePlan(const SectionCase &c)
+{
+    PlanAssumptions assumptions;
+    assumptions.interlayer = c.interlayer;
+    if (c.extras.empty())
+        return planCoil(c.input, {}, c.primary, c.secondary, assumptions);
+    return planCoil(c.input, windingOrders(c.input, c.primary, c.secondary, c.extras), assumptions);
+}
 
 // A point and what the section must show there.
 struct Probe {
@@ -101,7 +124,8 @@
             break;
         const std::string name = "winding " + std::to_string(n + 1) + ", layer ";
         if (n > 0)
-            probes.push_back({0, (innerFace + w.start) / 2, SectionPart::Insulation, "between the windings"});
+            probes.push_back({0, (innerFace + w.start) / 2, SectionPart::Insulation,
+                              "between windings " + std::to_string(n) + " and " + std::to_string(n + 1)});
         for (double i = 0; i < w.layers; ++i) {
             const double outer = w.start - i * (w.layerHeight + beta);
             const std::string layer = name + std::to_string(int(i) + 1);
@@ -135,6 +159,13 @@
     {"ring at an interlayer of 0", toroid, {{1, 0.9, 1}, 60}, {{1, 0.9, 1}, 10}, 0},
     {"ring at an interlayer of 0,5", core(CoreType::RingTapeWound, 15, 25, 40, 0), {{1, 0.25, 0.266}, 1527},
      {{1, 0.71, 0.789}, 120}, 0.5},
+    // Extra windings over the secondary, every one of them wound.
+    {"shell with a third winding", tapeWoundShell, primaryWire, {secondaryWire.wire, 60}, 0.07,
+     {{primaryWire.wire, 100}}},
+    {"shell with four windings", core(CoreType::ShellLaminated, 25, 32, 30, 40), primaryWire,
+     {secondaryWire.wire, 60}, 0.5, {{secondaryWire.wire, 40}, {primaryWire.wire, 100}}},
+    {"ring with a third winding", core(CoreType::RingTapeWound, 15, 25, 40, 0), {{1, 0.25, 0.266}, 1527},
+     {{1, 0.71, 0.789}, 120}, 0.5, {{{1, 0.71, 0.789}, 100}}},
 };
 
 class Section : public testing::TestWithParam<SectionCase> {};
@@ -142,11 +173,13 @@
 TEST_P(Section, CopperInEachLayerInsulationInEachGap)
 {
     const SectionCase &c = GetParam();
-    PlanAssumptions assumptions;
-    assumptions.interlayer = c.interlayer;
-    const CoilPlan plan = planCoil(c.input, {}, c.primary, c.secondary, assumptions);
+    const CoilPlan plan = casePlan(c);
+    ASSERT_EQ(plan.windings.size(), 2 + c.extras.size());
     ASSERT_TRUE(plan.primary().wound);
+    // The probes stop at a winding that is not wound, which would hide the extra ones.
+    ASSERT_TRUE(c.extras.empty() || plan.allWound());
     const CoilSection section = coilSection(plan);
+    ASSERT_EQ(section.windings.size(), plan.windings.size());
     const bool shell = usesHeight(c.input.coreType);
     const std::vector<Probe> probes = shell ? shellProbes(plan, c.interlayer) : ringProbes(plan, c.interlayer);
     ASSERT_GE(probes.size(), 4u);
@@ -200,4 +233,26 @@
     EXPECT_EQ(wraps[2].inner, ring.freeHole / 2);
 }
 
+// With a third winding: a wrap under each winding and one over the last.
+TEST(Section, RingWrapsOfThreeWindings)
+{
+    const DesignInput input = core(CoreType::RingTapeWound, 15, 25, 40, 0);
+    const CoilPlan ring = planCoil(input,
+                                   windingOrders(input, {{1, 0.25, 0.266}, 1527}, {{1, 0.71, 0.789}, 120},
+                                                 {{{1, 0.71, 0.789}, 100}}),
+                                   PlanAssumptions{});
+    ASSERT_EQ(ring.windings.size(), 3u);
+    ASSERT_TRUE(ring.allWound());
+    const CoilSection section = coilSection(ring);
+    const std::vector<RingBand> &wraps = section.ring.wraps;
+    ASSERT_EQ(wraps.size(), 4u);
+    EXPECT_EQ(wraps[0].outer, 20);
+    for (std::size_t n = 1; n < ring.windings.size(); ++n) {
+        EXPECT_EQ(wraps[n].outer, ring.windings[n - 1].endRadius) << "under winding " << n + 1;
+        EXPECT_EQ(wraps[n].inner, ring.windings[n].start) << "under winding " << n + 1;
+    }
+    EXPECT_EQ(wraps[3].outer, ring.windings[2].endRadius);
+    EXPECT_DOUBLE_EQ(wraps[3].inner, ring.freeHole / 2);
+}
+
 } // namespace
